The component registration tests say too little about the registry behind them. Nothing checks that a registered class really stands in the registry's INI file, that a later registration replaces an earlier one, that unregistering one class leaves another in place, or that a file without an entry point disturbs no existing registration. Error 429 for a file that is no library or refuses the class is unchecked, as is error 438 for an unknown member. A failure in the no-entry-point test also hides whether registering or unregistering failed. Please cover these cases and make that failure readable.

The registration tests judge a component file mostly from outside: the boolean that DLL_registrieren returns, the mark left beside the copied module, and the number of the error when creation fails. The registry in between is a stored file with a documented layout, and these tests do not look at that file directly. If the write and the read went wrong in the same way, for example by both using another section name, asking the os functions would not reveal it.

EinEinstiegDerEndetGibtWahr shows this best. After registering, it checks that the ".registriert" mark exists and the ".abgemeldet" mark does not. After unregistering, it checks that ".abgemeldet" exists. A mark proves that the entry point ran, but not that the class was recorded or taken out again. That test should therefore also look up Testkomponente.Rechner and expect the module's path after the first call and an empty text after the second.

For that lookup I want a reading that does not go through os::registeredComponentFile. The platform header describes the registry as an INI file with a section "Classes", where each class name maps to the absolute path of its component file. A small helper can open os::componentRegistryFile() with QSettings in IniFormat and read the key under "Classes/". QSettings belongs to the Qt core library that these tests already use, so the only extra need is its include.

I prefer this to searching the raw bytes for a line such as "Testkomponente.Rechner=" followed by the path. A byte search would also fix the spacing around the equals sign and any quoting, which the documented format does not promise. Reading the key pins the section, the class name and the value, which are the parts that stored registrations rely on.

The location of the file deserves a check too. TempTree points HOME and XDG_CONFIG_HOME into the test's folder, so the path from componentRegistryFile() has to start with tree.path(). If it did not, the tests would be writing into the user's real configuration. The same test registers a class directly, then expects the file to exist and both ways of reading to give the same path.

WasKeinEinstiegIstGibtSofortFalsch has two weaknesses. The first is its trace, which contains only pfad.toStdString(). For ohne.so, a failure with registrieren true and one with registrieren false both print the path ending in "/ohne.so" and nothing more, and the existing comment admits this. With the direction appended, the first prints the path followed by " registrieren" and the second the path followed by " abmelden". The comment then has to say the opposite of what it says today.

The second weakness is that the test never asks what a failed call does to the registry. A file without an entry point has no code of its own to run, so an existing registration has to survive. I register a class for the text file before the loop and compare its recorded path after every call. Using the file that is itself passed in is deliberate: a careless implementation that cleared all classes of a path when unregistering failed would be caught.

Replacement and selective removal need two classes. I first record both Testkomponente.Rechner and Testkomponente.Andere for alt.so, which is only text, so creating the first class gives 429. After Testkomponente.Rechner is recorded again for neu.so, a copy of the real module, creation throws nothing and the helper returns 0. Testkomponente.Andere must still point to alt.so, both then and after Testkomponente.Rechner has been unregistered.

This test calls registerComponentClass directly instead of running DLL_registrieren on two copies of the module. The direct call lets me choose the class name and the path freely, and the result does not depend on two copies of one library being loaded side by side. It also allows a class to be recorded for a file that could never register itself, and the next case needs exactly that.

According to the platform header, createComponentObject raises 429 for a file that cannot be loaded and for a file that refuses the class. Both can be reached with one class name, Testkomponente.Fremd, recorded first for a text file and then for the real module. To show that the second 429 comes from the class and not from a broken copy, the test also records Testkomponente.Rechner for the same module and expects creation to succeed. Finally, the entry for Testkomponente.Fremd must still be there, since a refused creation is no reason to unregister anything.

The object itself is exercised through a single call: Summe with 2 and 3.5, which gives 5.5. The interface says that an unknown member raises error 438, so a call to KeinMitglied should produce 438. A helper like fehlerBeimErstellen can turn the thrown os::Error into its number and return 0 when the call returns normally. This rests on the test module following the interface, which it probably does, because any component has to.

After that error I ask for Summe once more, with 4 and 0.5, and expect 4.5. An error in one member call should not leave the object unusable. The arguments differ from those of the first call so that a result left over from before cannot pass, and both inputs and the sum are exact in binary, so comparing doubles with EXPECT_EQ is safe.

The end of the same test unregisters the class and checks that its recorded file is empty and that creation fails. The object made earlier is still alive at that point, and its destructor has to run code from the module when the test ends. Calling Summe on it there states the expectation openly: unregistering stops new objects but leaves existing ones working. Today a module unloaded too early would show up only as a crash at the end of the scope.

I leave two matters out on purpose. Calling unregisterComponentClass for a class that was never registered could reasonably return either value, because the header only says false when nothing was written, so I do not fix an answer there. A library that loads but has no object factory is not spelled out either, so I keep to the two documented 429 cases. What should be pinned down is the documented contract, and each expectation should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSettings>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Each test gets a fresh TempTree. The helpers copy a built module into it, and turn a failed
-// object creation into its error number.
+// Each test gets a fresh TempTree. The helpers copy a built module into it, turn a failed object
+// creation or member call into its error number, and read the registry's file directly.
 class Registrieren : public ::testing::Test {
  protected:
   // A copy in the test's folder, so that the marks it leaves and its deletion stay there.
@@ -39,6 +40,24 @@
     return 0;
   }
 
+  // The same for a member call without arguments: the number of the os::Error that it throws, or 0
+  // when it returns.
+  int fehlerBeimAufruf(os::ComponentObject& objekt, const QString& mitglied) {
+    try {
+      objekt.call(mitglied, {});
+    } catch (const os::Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
+  // What the registry's INI file itself holds for the class, read without the os look-up. Empty
+  // when the file has no such class.
+  QString eintragInDerDatei(const QString& klasse) {
+    const QSettings datei(os::componentRegistryFile(), QSettings::IniFormat);
+    return datei.value(u"Classes/"_s + klasse).toString();
+  }
+
   testing_support::TempTree tree;
 };
 
@@ -49,15 +68,18 @@
 TEST_F(Registrieren, WasKeinEinstiegIstGibtSofortFalsch) {
   const QString keine = tree.write(u"kein_modul.so"_s, "Dies ist keine Bibliothek.");
   const QString ohne = kopie(KOMPONENTE_OHNE_EINSTIEG, u"ohne.so"_s);
+  // A registration that is already there must survive every one of the failing calls.
+  const QString klasse = u"Testkomponente.Vorhanden"_s;
+  ASSERT_TRUE(os::registerComponentClass(klasse, keine));
   for (const QString& pfad : {keine, ohne, tree.file(u"fehlt.so"_s)}) {
     for (bool registrieren : {true, false}) {
-      // The trace names the path only, so a failure with the flag true and one with it false show
-      // the same trace.
-      SCOPED_TRACE(pfad.toStdString());
+      // The trace names the path and the direction, so that a failure tells which call it was.
+      SCOPED_TRACE(pfad.toStdString() + (registrieren ? " registrieren" : " abmelden"));
       QElapsedTimer uhr;
       uhr.start();
       EXPECT_FALSE(Dateienmodul::DLL_registrieren(pfad, registrieren));
       EXPECT_LT(uhr.elapsed(), 2000);
+      EXPECT_EQ(os::registeredComponentFile(klasse), keine);
     }
   }
 }
@@ -69,8 +91,12 @@
   EXPECT_TRUE(Dateienmodul::DLL_registrieren(modul, true));
   EXPECT_TRUE(QFile::exists(modul + u".registriert"_s));
   EXPECT_FALSE(QFile::exists(modul + u".abgemeldet"_s));
+  // The mark shows that the entry ran; the registry's file shows what it recorded.
+  const QString klasse = u"Testkomponente.Rechner"_s;
+  EXPECT_EQ(eintragInDerDatei(klasse), modul);
   EXPECT_TRUE(Dateienmodul::DLL_registrieren(modul, false));
   EXPECT_TRUE(QFile::exists(modul + u".abgemeldet"_s));
+  EXPECT_EQ(eintragInDerDatei(klasse), QString());
 }
 
 // The call gives up after about ten seconds (a window of 9900 to 11500 ms) and answers false,
@@ -102,6 +128,9 @@
   const std::unique_ptr<os::ComponentObject> rechner = os::createComponentObject(klasse);
   ASSERT_TRUE(rechner);
   EXPECT_EQ(rechner->call(u"Summe"_s, {2, 3.5}).toDouble(), 5.5);
+  // A member that the object does not know raises 438, and the object still answers afterwards.
+  EXPECT_EQ(fehlerBeimAufruf(*rechner, u"KeinMitglied"_s), 438);
+  EXPECT_EQ(rechner->call(u"Summe"_s, {4, 0.5}).toDouble(), 4.5);
   EXPECT_EQ(fehlerBeimErstellen(u"Testkomponente.Unbekannt"_s), 429);
 
   // Registered again after its file went: creation fails until it is registered again.
@@ -117,7 +146,62 @@
   // Unregistering empties the class's registered file, and creation fails with 429 once more.
   ASSERT_TRUE(Dateienmodul::DLL_registrieren(modul, false));
   EXPECT_EQ(os::registeredComponentFile(klasse), QString());
-  EXPECT_EQ(fehlerBeimErstellen(klasse), 429);
+  // The object made earlier keeps answering: unregistering stops new objects only.
+  EXPECT_EQ(rechner->call(u"Summe"_s, {2, 3.5}).toDouble(), 5.5);
+  EXPECT_EQ(fehlerBeimErstellen(klasse), 429);
+}
+
+// The registry is one INI file in the user's configuration folder, which the TempTree moves into
+// the test's folder. A recorded class stands there in the section "Classes".
+TEST_F(Registrieren, DasRegisterStehtInEinerDateiImKonfigurationsordner) {
+  const QString klasse = u"Testkomponente.Direkt"_s;
+  const QString datei = tree.write(u"direkt.so"_s, "Dies ist keine Bibliothek.");
+  EXPECT_TRUE(os::componentRegistryFile().startsWith(tree.path()));
+  EXPECT_EQ(eintragInDerDatei(klasse), QString());
+  ASSERT_TRUE(os::registerComponentClass(klasse, datei));
+  EXPECT_TRUE(QFile::exists(os::componentRegistryFile()));
+  EXPECT_EQ(eintragInDerDatei(klasse), datei);
+  EXPECT_EQ(os::registeredComponentFile(klasse), datei);
+}
+
+// Registering a class again moves it to the newer file, and unregistering takes out the named
+// class. Neither touches the other class, which stays with the older file.
+TEST_F(Registrieren, DieLetzteAnmeldungGiltUndAbmeldenTrifftNurDieGenannteKlasse) {
+  const QString klasse = u"Testkomponente.Rechner"_s;
+  const QString andere = u"Testkomponente.Andere"_s;
+  const QString alt = tree.write(u"alt.so"_s, "Dies ist keine Bibliothek.");
+  const QString neu = kopie(KOMPONENTE_RECHNER, u"neu.so"_s);
+  ASSERT_TRUE(os::registerComponentClass(klasse, alt));
+  ASSERT_TRUE(os::registerComponentClass(andere, alt));
+  EXPECT_EQ(fehlerBeimErstellen(klasse), 429);
+
+  ASSERT_TRUE(os::registerComponentClass(klasse, neu));
+  EXPECT_EQ(os::registeredComponentFile(klasse), neu);
+  EXPECT_EQ(os::registeredComponentFile(andere), alt);
+  EXPECT_EQ(fehlerBeimErstellen(klasse), 0);
+
+  ASSERT_TRUE(os::unregisterComponentClass(klasse));
+  EXPECT_EQ(os::registeredComponentFile(klasse), QString());
+  EXPECT_EQ(os::registeredComponentFile(andere), alt);
+}
+
+// A registered class still fails with 429 when its file is no library, and when the file loads but
+// makes no object of that class.
+TEST_F(Registrieren, UnbrauchbareDateiUndVerweigerteKlasseGeben429) {
+  const QString fremd = u"Testkomponente.Fremd"_s;
+  const QString rechner = u"Testkomponente.Rechner"_s;
+  const QString modul = kopie(KOMPONENTE_RECHNER, u"rechner.so"_s);
+  ASSERT_TRUE(os::registerComponentClass(
+      fremd, tree.write(u"kein_modul.so"_s, "Dies ist keine Bibliothek.")));
+  EXPECT_EQ(fehlerBeimErstellen(fremd), 429);
+
+  ASSERT_TRUE(os::registerComponentClass(fremd, modul));
+  EXPECT_EQ(fehlerBeimErstellen(fremd), 429);
+  // The same file makes the class that it does offer, so the refusal was about the class.
+  ASSERT_TRUE(os::registerComponentClass(rechner, modul));
+  EXPECT_EQ(fehlerBeimErstellen(rechner), 0);
+  // A refused creation leaves the registration as it was.
+  EXPECT_EQ(os::registeredComponentFile(fremd), modul);
 }
 
 TEST_F(Registrieren, Fehler429IstInBeidenSprachenBenannt) {
